The history tests follow the ring only through its first dropped message and take handles in a ring of one entry, so nothing checks that a message keeps its handles and its snapshot when it moves down a place. Nothing records a message after a clear either, and the only restore tested comes from a ring that has dropped nothing. Please cover longer runs, moved messages, recording after a clear, clearing a single entry, and restoring after a drop. Also tighten the checks on repeated begins, foreign handles and refused restores. A mistake there would replay the wrong message or game state.

The ring test stops at the first moment something interesting happens. It records messages 1, 2 and 3 in three places and begins a fourth, then finds {2, 0, 0} and {3, 0, 0} in places 0 and 1 and an empty entry in place 2. That proves one drop. It does not prove that the next drop behaves the same, or that anything except the code block moves with the message.

What else moves matters, because an entry is more than its code. It also holds the save data and flags copied when the message began. If the code moved down and the snapshot stayed behind, the present assertions would still pass, while a player who went back to a line would get the state of another one. So I want the longer run to give each message its own snapshot and to compare both halves at every place.

For that I record messages 1 to 7 in a ring of three, with the live byte flags set to the message's number before each begin. Four messages are dropped, so places 0, 1 and 2 must hold 5, 6 and 7. Place 0 then has the code {5, 0, 0} and the flags {5}. A ring that drops correctly once and then goes wrong fails here, and so does one that lets code and snapshot drift apart.

Handles have a similar gap. The present test uses a ring of one, where a second message always replaces the first, so it shows only that handles go stale. The opposite promise is that a handle stays the same for the same contents. The interesting case is a message that survives a drop but changes its place, and that needs at least two entries.

With two entries, message 2 sits in place 1 when I ask for its code and name handles. Message 3 then pushes message 1 out and message 2 down to place 0. Asking about place 0 must now give the numbers that place 1 gave before, and those numbers must still resolve to {2, 0, 0} and "B". The handle of message 1 must resolve to null. A table keyed by place instead of by contents would fail at once.

The stale-handle test also checks only the code handle after the clear. The entry in the ring at that point has no name, since the name was set on the replaced one. I name the new entry, take its handle, check that it differs from the old name's number, and expect both handles to be null once call 1 has run.

After a clear the tests look at what has been emptied and then end. Recording again is the natural next step. The snapshots deliberately outlive the clear, so the next message has to overwrite the one left in its place. I record with record {1, 2} in the save data, clear, swap the live table to {3, 4} and record message 3. It must land in place 0 and carry {3, 4} without {1, 2}. Place 1, which no message has begun since, must still have its old record.

CHistoryEntry::Clear is declared to empty the message, keep the snapshot and take a new serial number. The tests reach it only through the whole ring, where the serial shows up only indirectly through handles. A small test on a lone entry pins this down directly, and it also checks that an append after the clear gives {0x43, 0}, as it would on a fresh entry. SetName gets two more inputs: a shorter name that must replace "ab", and a single NUL that must give an empty name.

A second begin while an entry is open is already checked through the recorded StoreScriptStack call, which appears once. That covers the script stack but not the flags, which could be copied again without any document call. Setting the byte flags to {5} before the first begin and to {6} before the second separates the two cases: the entry must still hold {5}.

The restore test needs a fair amount of setup: the settings, a flag file 0 with one shared flag, and a store of the same size. A second restore test would have to repeat all of it, along with the try and catch around the control code. I prefer two fixture helpers to a copy. One prepares the file and the store, and the other returns the thrown code, or -1 when RestorePoint returns. None of the document's codes is negative, so -1 cannot be mistaken for one.

Moving the existing test onto these helpers loses no check. A restore that returned used to reach FAIL, and now it yields -1 where kRestoreScriptStack is expected. The refused numbers -1 and 2 improve, because an unexpected control code becomes a failed comparison instead of an exception that ends the test. I also check there that flag 5 is still 1 and OneMes is still 1, since finding record {3, 4} says nothing about the flags or the configuration.

The new restore test uses a ring of two and three messages, with flag 5 and a save-data value both equal to the message number, and then sets the live flag to 9. Restoring place 0 must bring back 2 in both, because message 1 is gone. Getting 1 would mean that the snapshot did not move with its message, and getting 9 would mean that the flags were not restored at all. I restore only once in this test, because I do not want to assume what a restore does to the ring afterwards.

Two smaller points fit the same purpose. A name's handle is already refused as a code, but the reverse is untested, and so are numbers that were never given out. Handles 1 to 3 are in use in that test, so -1, 4 and INT32_MAX must resolve to nothing as either kind. In an empty buffer, Step must answer false and leave no current entry, and it should ask the document for no snapshot.

I keep away from cases whose result I would have to guess, such as clearing the ring while an entry is open or restoring a place that no message has begun. Their outcome still has to be checked against the implementation before a test fixes it. The expectations here follow from the declared behaviour of the history classes and from what the present checks already establish, so they should hold for the program as it stands.

@@ -49,6 +49,27 @@
     // first.
     for (uint8_t byte : bytes) History().GetCurrentEntry()->AppendByte(byte);
     Call(3);
+  }
+
+  // What a restore needs besides a snapshot: the settings, and a flag file 0 as large as the
+  // document's byte flags, since the shared flags are carried out through it. Both start at 0, so
+  // a shared flag read back as 1 has to come from the restore.
+  void PrepareRestore() {
+    LoadApp();
+    CScriptFlags file;
+    file.byteFlags.assign(CScriptFlags::kSharedFlagStart + 1, 0);
+    EXPECT_TRUE(CFuncFlag().WriteFlagFile(0, &file));
+    doc_.flags.byteFlags.assign(CScriptFlags::kSharedFlagStart + 1, 0);
+  }
+  // The control code that restoring entry n throws, or kNoCode when RestorePoint returns.
+  static constexpr int32_t kNoCode = -1;
+  int32_t RestoreCode(int32_t n) {
+    try {
+      History().RestorePoint(n);
+    } catch (const tagDOCUMENT_CODE& code) {
+      return code.code;
+    }
+    return kNoCode;
   }
 
   FakeScriptDocument doc_;
@@ -70,6 +91,34 @@
   // dropped.
   entry.SetName(std::string("ab\0cd", 5));
   EXPECT_EQ(entry.name, "ab");
+  // A name replaces the one before it, and one that starts with the zero is empty.
+  entry.SetName("c");
+  EXPECT_EQ(entry.name, "c");
+  entry.SetName(std::string(1, '\0'));
+  EXPECT_TRUE(entry.name.empty());
+}
+
+TEST(HistoryEntryTest, ClearEmptiesTheMessageKeepsTheSnapshotAndTakesANewSerial) {
+  CHistoryEntry entry;
+  entry.AppendByte(0x41);
+  entry.AppendTextByte(0x42);
+  entry.SetName("A");
+  entry.mark = 1;
+  entry.saveData.Set(SaveDataRecord{1, 2, {}});
+  entry.flags.byteFlags = {5};
+  const uint64_t serial = entry.GetSerial();
+
+  entry.Clear();
+  EXPECT_TRUE(entry.code.empty());
+  EXPECT_TRUE(entry.text.empty());
+  EXPECT_TRUE(entry.name.empty());
+  EXPECT_EQ(entry.mark, 0u);
+  EXPECT_NE(entry.saveData.Find(2, 1), nullptr);
+  EXPECT_EQ(entry.flags.byteFlags, Bytes{5});
+  EXPECT_NE(entry.GetSerial(), serial);
+  // The cleared entry takes bytes as a fresh one does.
+  entry.AppendByte(0x43);
+  EXPECT_EQ(entry.code, (Bytes{0x43, 0}));
 }
 
 TEST_F(HistoryTest, FullRingDropsTheOldestMessage) {
@@ -88,6 +137,23 @@
   EXPECT_TRUE(History().GetEntry(2)->code.empty());
 }
 
+TEST_F(HistoryTest, LongRunKeepsTheLastMessagesEachWithItsOwnSnapshot) {
+  Call(0, {3});
+  // The live byte flags hold the message's number when it begins, so every snapshot differs.
+  for (uint8_t n = 1; n <= 7; ++n) {
+    doc_.flags.byteFlags = {n};
+    Message({n});
+  }
+  EXPECT_EQ(History().GetEntryCount(), 3);
+  EXPECT_EQ(History().GetCurrentIndex(), 2);
+  // Four messages are gone; 5, 6 and 7 are left, oldest first.
+  for (int32_t place = 0; place < 3; ++place) {
+    const uint8_t n = static_cast<uint8_t>(5 + place);
+    EXPECT_EQ(History().GetEntry(place)->code, (Bytes{n, 0, 0})) << place;
+    EXPECT_EQ(History().GetEntry(place)->flags.byteFlags, Bytes{n}) << place;
+  }
+}
+
 TEST_F(HistoryTest, BeginKeepsTheOpenEntryAndEndWithoutOneAppendsNothing) {
   Call(0, {3});
   Call(3);
@@ -95,8 +161,12 @@
   // An index of -1 means that no entry is current, although three exist.
   EXPECT_EQ(History().GetCurrentIndex(), -1);
 
-  Call(2);
-  Call(2);
+  doc_.flags.byteFlags = {5};
+  Call(2);
+  doc_.flags.byteFlags = {6};
+  Call(2);
+  // The snapshot is still the one of the first begin.
+  EXPECT_EQ(History().GetEntry(0)->flags.byteFlags, Bytes{5});
   EXPECT_EQ(History().GetCurrentIndex(), 0);
   EXPECT_EQ(doc_.calls, std::vector<std::string>{"StoreScriptStack:other"});  // one snapshot
   Call(3);
@@ -157,6 +227,27 @@
   EXPECT_EQ(History().GetEntry(0)->mark, 0u);
   // The save data copied by call 2 outlives the clear, unlike code, name and mark.
   EXPECT_NE(History().GetEntry(0)->saveData.Find(2, 1), nullptr);
+}
+
+TEST_F(HistoryTest, MessagesAfterAClearStartAtPlaceZeroWithANewSnapshot) {
+  doc_.saveData.Set(SaveDataRecord{1, 2, {}});
+  Call(0, {2});
+  Message({1});
+  Message({2});
+  Call(1);
+  EXPECT_EQ(History().GetEntryCount(), 2);
+
+  doc_.saveData.Clear();
+  doc_.saveData.Set(SaveDataRecord{3, 4, {}});
+  Message({3});
+  EXPECT_EQ(History().GetCurrentIndex(), 0);
+  EXPECT_EQ(Ask(4), 1);
+  EXPECT_EQ(History().GetEntry(0)->code, (Bytes{3, 0, 0}));
+  // The snapshot that outlived the clear is replaced as a whole, not merged with the new one.
+  EXPECT_EQ(History().GetEntry(0)->saveData.Find(2, 1), nullptr);
+  EXPECT_NE(History().GetEntry(0)->saveData.Find(4, 3), nullptr);
+  // No message has begun in place 1 since, so its old snapshot is still there.
+  EXPECT_NE(History().GetEntry(1)->saveData.Find(2, 1), nullptr);
 }
 
 TEST_F(HistoryTest, QueriesAnswerHandlesFromATableAndZeroOutsideTheRing) {
@@ -180,6 +271,13 @@
   // A name's handle must not resolve as a code, even though the number itself is in use.
   EXPECT_EQ(History().ResolveCodeHandle(name0), nullptr);
   EXPECT_EQ(History().ResolveCodeHandle(0), nullptr);
+  // Nor a code's handle as a name, nor a number that was never given out as either.
+  EXPECT_EQ(History().ResolveNameHandle(code0), nullptr);
+  EXPECT_EQ(History().ResolveNameHandle(0), nullptr);
+  for (int32_t unknown : {-1, 4, INT32_MAX}) {
+    EXPECT_EQ(History().ResolveCodeHandle(unknown), nullptr) << unknown;
+    EXPECT_EQ(History().ResolveNameHandle(unknown), nullptr) << unknown;
+  }
 
   struct Case {
     // In this ring of three, entry 2 exists without code and entry 1 without a name, so both
@@ -207,20 +305,38 @@
   EXPECT_NE(replaced, code);
   EXPECT_EQ(*History().ResolveCodeHandle(replaced), (Bytes{2, 0, 0}));
 
+  // The same name on the new entry is another name to a script.
+  History().GetEntry(0)->SetName("A");
+  const int32_t renamed = Ask(7, {0});
+  EXPECT_NE(renamed, name);
+
   Call(1);
   EXPECT_EQ(History().ResolveCodeHandle(replaced), nullptr);
+  EXPECT_EQ(History().ResolveNameHandle(renamed), nullptr);
+}
+
+TEST_F(HistoryTest, HandlesFollowAMessageThatMovesDownTheRing) {
+  Call(0, {2});
+  Message({1});
+  Message({2});
+  History().GetEntry(1)->SetName("B");
+  const int32_t dropped = Ask(5, {0});
+  const int32_t code = Ask(5, {1});
+  const int32_t name = Ask(7, {1});
+
+  Message({3});  // message 1 goes, message 2 moves from place 1 to place 0
+  EXPECT_EQ(History().ResolveCodeHandle(dropped), nullptr);
+  EXPECT_EQ(Ask(5, {0}), code);
+  EXPECT_EQ(Ask(7, {0}), name);
+  ASSERT_NE(History().ResolveCodeHandle(code), nullptr);
+  EXPECT_EQ(*History().ResolveCodeHandle(code), (Bytes{2, 0, 0}));
+  ASSERT_NE(History().ResolveNameHandle(name), nullptr);
+  EXPECT_EQ(*History().ResolveNameHandle(name), "B");
 }
 
 TEST_F(HistoryTest, RestorePointCarriesSharedFlagsOutKeepsThemAndRestartsFromTheSnapshot) {
-  LoadApp();
+  PrepareRestore();
   SetConfigInt("/Config/OneMes", 1);
-  CScriptFlags file;
-  file.byteFlags.assign(CScriptFlags::kSharedFlagStart + 1, 0);
-  // The file starts with the shared flag at 0, so the 1 read back at the end has to come from the
-  // restore.
-  CFuncFlag().WriteFlagFile(0, &file);
-
-  doc_.flags.byteFlags.assign(CScriptFlags::kSharedFlagStart + 1, 0);
   doc_.flags.byteFlags[5] = 9;
   doc_.saveData.Set(SaveDataRecord{1, 2, {}});
   Call(0, {2});
@@ -231,26 +347,22 @@
   doc_.flags.byteFlags[5] = 1;
   doc_.flags.byteFlags[CScriptFlags::kSharedFlagStart] = 1;
 
-  // Places 0 and 1 exist, so -1 and 2 lie just outside. They must return without throwing, as
-  // nothing here would catch it.
-  History().RestorePoint(-1);
-  History().RestorePoint(2);
-  EXPECT_NE(doc_.saveData.Find(4, 3), nullptr);  // other numbers do nothing
-
-  try {
-    History().RestorePoint(0);
-    // Reached only if RestorePoint returns; a successful restore leaves by throwing the control
-    // code.
-    FAIL() << "no control code";
-  } catch (const tagDOCUMENT_CODE& code) {
-    EXPECT_EQ(code.code, tagDOCUMENT_CODE::kRestoreScriptStack);
-  }
+  // Places 0 and 1 exist, so -1 and 2 lie just outside: they throw nothing and change nothing.
+  EXPECT_EQ(RestoreCode(-1), kNoCode);
+  EXPECT_EQ(RestoreCode(2), kNoCode);
+  EXPECT_NE(doc_.saveData.Find(4, 3), nullptr);
+  EXPECT_EQ(doc_.flags.byteFlags[5], 1);
+  EXPECT_EQ(GetConfigInt("/Config/OneMes", -1), 1);
+
+  // A successful restore leaves by throwing the control code.
+  EXPECT_EQ(RestoreCode(0), tagDOCUMENT_CODE::kRestoreScriptStack);
   EXPECT_EQ(doc_.saveData.Find(4, 3), nullptr);
   EXPECT_NE(doc_.saveData.Find(2, 1), nullptr);
   EXPECT_EQ(doc_.flags.byteFlags[5], 9);
   EXPECT_EQ(doc_.flags.byteFlags[CScriptFlags::kSharedFlagStart], 1);  // reached since: kept
   EXPECT_EQ(doc_.flags.GetStatus(), CScriptFlags::kStatusRecording | CScriptFlags::kStatusSnapshot);
   EXPECT_EQ(GetConfigInt("/Config/OneMes", -1), 0);
+  CScriptFlags file;
   ASSERT_TRUE(CFuncFlag().LoadFlagFile(0, &file));
   EXPECT_EQ(file.byteFlags[CScriptFlags::kSharedFlagStart], 1);
   // Flag 5 lies below kSharedFlagStart: it is 9 in the document again, but that value does not get
@@ -258,10 +370,31 @@
   EXPECT_EQ(file.byteFlags[5], 0);
 }
 
+TEST_F(HistoryTest, RestorePointAfterADropTakesTheStateOfTheMessageNowInThatPlace) {
+  PrepareRestore();
+  Call(0, {2});
+  for (uint8_t n = 1; n <= 3; ++n) {
+    doc_.flags.byteFlags[5] = n;
+    doc_.saveData.Set(SaveDataRecord{1, 2, {CScriptValue(n)}});
+    Message({n});
+  }
+  doc_.flags.byteFlags[5] = 9;
+
+  // Message 1 is gone, so place 0 is message 2.
+  EXPECT_EQ(RestoreCode(0), tagDOCUMENT_CODE::kRestoreScriptStack);
+  EXPECT_EQ(doc_.flags.byteFlags[5], 2);
+  ASSERT_NE(doc_.saveData.Find(2, 1), nullptr);
+  EXPECT_EQ(doc_.saveData.Find(2, 1)->values.at(0).integer, 2);
+}
+
 TEST_F(HistoryTest, CreateAddsEntriesAndRefusesAnImpossibleCount) {
   History().Create(0);
   History().Create(-5);
   EXPECT_EQ(History().GetEntryCount(), 0);
+  // Without entries there is nothing to move to and no snapshot to take.
+  EXPECT_FALSE(History().Step());
+  EXPECT_EQ(History().GetCurrentEntry(), nullptr);
+  EXPECT_TRUE(doc_.calls.empty());
   History().Create(2);
   History().Create(1);
   EXPECT_EQ(History().GetEntryCount(), 3);
